When remote configuration text is not valid JSON, the service log says only that the named source is not valid JSON and that the held values stay. Someone who edits the file by hand then has to hunt for a missing comma or an unclosed brace. Please make that message also say what stopped the parser: the line and column for a syntax error, that the text ends too early when it is cut short, or that a number is too large. The existing wording should stay intact, with one message per refused text and the held values untouched.

LoadJsonText calls nlohmann::json::parse with allow_exceptions set to false. Any failure therefore comes back as a discarded value, and is_discarded is all the function can ask. The parser knows exactly where it stopped, but that call throws the knowledge away, so the report can name only the source. For a hand-edited file with many keys, "is not valid JSON" leaves the reader to search the whole text.

The library already carries the missing detail in its exceptions: parse_error has a byte member with the position reached. So I let the parser throw and catch the exception right there, in a small helper called Parse, which fills the document or a reason and returns a bool. LoadJsonText keeps its shape: a failed parse gives one report and returns false before the object check. I considered a handler for the library's event interface, which would avoid exceptions, but it needs a member for every JSON event just to learn one number. Keeping the non-throwing parse and repeating it on failure would also work, but it parses bad text twice for no gain.

A raw byte offset is of little use in an editor, so DescribeStop turns it into a line and a column. The parser counts the first byte as 1, so the loop walks the bytes before the stopping one, starting a new line after each '\n' and otherwise moving the column on. The condition i + 1 < byte also copes with a position of 0, which yields line 1, column 1. Columns count bytes, so text with multi-byte characters earlier on the line shows a higher column than some editors do. I accept that and say so in the comment, because the line number does most of the work.

Take an object whose first line is an opening brace, whose second is two spaces and "A": 1 with no comma, and whose third is two spaces and "B": 2. Today the report ends with "keeping the values held before" and nothing else. With the new lines, the parser stops after reading the unexpected string "B", at byte 16, and the report ends with "(line 3, column 5)". Column 5 is the closing quote of "B", because the parser has consumed the whole token before it rejects it. The comment records this, so nobody takes the column for the start of the token.

Truncated text deserves its own wording. For {"Held": 7 without its closing brace, the text has 10 bytes and the parser reports 11, one past the last. A line and column there would point at nothing, and after a final newline they would name an empty line. So when byte exceeds text.size() the reason is "the text ends too early". An empty text takes the same route, since its position is 1 and its size is 0.

One refusal is not a syntax error. In {"A": 1e999} the number overflows a double, and the library throws an out_of_range exception, which has no byte member. The non-throwing call turned this into a discarded value too, so the throwing one must not let it escape to the caller. The second handler catches the library's base exception class and gives "a number is too large" as the reason. The order of the handlers matters: parse_error has to come first, or its position would be lost to the base class.

I append the reason in parentheses after the present sentence instead of rewriting it. ServiceLog::Contains searches for fragments, so a check for the old wording still finds it. The document can no longer be const, because Parse fills it, but nothing in the object check depends on that.

Tests should pin down the missing comma with its exact line and column, the cut-off object, the empty text and 1e999. Each should give exactly one new line in the log, return false and leave a previously loaded value readable. A syntax error on the first line is also worth a case, because it covers the path where no newline is met. The build must have C++ exceptions enabled, which is probably the case but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds integers and booleans by key and answers typed reads, falling back on the caller's
  * default. A load parses into a fresh map and replaces the held values only once the text has
- * proved to be a JSON object. Readiness is separate from loading: Start sets a due time, the
+ * proved to be a JSON object; text that does not parse is reported with what stopped the parser.
+ * Readiness is separate from loading: Start sets a due time, the
  * frame-start hook compares it with unscaled time, and the first frame to reach it sets ready_ and
  * runs the waiting callbacks.
  */
@@ -34,6 +35,39 @@
     return static_cast<int32_t>(v);
 }
 
+// Says where the parser stopped. `byte` is the parser's own count: the first byte of the text is 1,
+// and one past the last byte means that the text ran out. Columns count bytes, and an unexpected
+// token gives the column where it ends, as the parser has read all of it by then.
+std::string DescribeStop(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fills `doc`, or gives false and the reason in `why`. The parser tells the place of an error only
+// through its exceptions, so they are let out of it and caught here.
+bool Parse(const std::string& text, nlohmann::json& doc, std::string& why) {
+    try {
+        doc = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        why = DescribeStop(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text is refused only for a number beyond a double, such as 1e999; that
+        // exception carries no position.
+        why = "a number is too large";
+    }
+    return false;
+}
+
 } // namespace
 
 // The hook captures this, so the object must stay at the same address for as long as the engine
@@ -61,9 +95,11 @@
 
 bool RemoteConfig::LoadJsonText(const std::string& text, const std::string& source) {
     auto& log = engine_.State<ServiceLog>();
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        log.Report(kService, source + " is not valid JSON; keeping the values held before");
+    nlohmann::json doc;
+    std::string why;
+    if (!Parse(text, doc, why)) {
+        log.Report(kService,
+                   source + " is not valid JSON; keeping the values held before (" + why + ")");
         return false;
     }
     if (!doc.is_object()) {
